updateColumn mixes three jobs: comparing a package column with the local one, writing the SQL, and running it. To learn which statements a column gets, in what order, and which failures reach nrorgRepair, a maintainer has to follow execution branch by branch. The UPDATE that fills NULLs is even written for columns that never use it. Rewrite the column step so that a column's statements are fully decided before its first one runs, with the failure handling of each stated beside it. The statements sent, their order, the BASECALC key handling and the treatment of failures must stay as they are.

updateColumn currently does everything for one column in a single body. It derives the default, the type and the ALTER prefix, and it compares the package column with the local one into three booleans. It may drop the BASECALC key, and then it walks a chain of branches that write SQL and send it immediately. The result is correct as far as I can tell, but the rules for a column can only be read by simulating the run.

The most awkward part is that the order of statements and the way failures are treated exist only as control flow. Some texts go to runIgnoringErrors and others to alterWithRepair, and the difference matters: only the second path can reconnect and drop indexes. In the branch for a type change to NOT NULL, the two kinds alternate: the type change goes through the repair, the NULL fill is ignored on failure, and the NOT NULL change goes through the repair again. Someone changing that branch can easily pick the wrong call without noticing.

There is also a lifetime hazard that the present code avoids only by being careful. The variable local points into localColumns_, and the comment on findColumn says that such a pointer holds only until the vector is replaced. nrorgRepair does replace localColumns_, and it can run in the middle of updateColumn. Today this is safe because needsActiveDefault is copied into a boolean before any statement runs, and local is not read again afterwards. Nothing in the body says that this is why the boolean exists, so a later reader could reasonably inline it and read through a dangling pointer.

I want to split the work into comparing, planning and running. The comparison yields a small ColumnDifferences value. The planning step turns that value into an ordered list of PlannedStatement, each holding its text and an OnFailure value. updateColumn then runs the list. The first two steps need neither a connection nor any member of the reconciler, so they can be free functions next to findColumn, in the unnamed namespace. That also leaves the class interface alone.

I considered moving each branch into its own member function instead. That would shorten updateColumn, but every piece would still write and execute at once, so the order and the failure handling would remain spread out. It would also need new declarations in the class. A class that holds the column's type and default and offers one method per statement is another possibility, but it is a lot of structure for texts that a single function can write.

A missing column needs explicit treatment. Today it is represented by local being null, and the three booleans simply stay false. I give ColumnDifferences a missing member, and compareColumn returns early with only that member set. As a result planColumn never needs the pointer, and the result of findColumn is not stored in updateColumn at all: it is passed straight to compareColumn and is gone before anything executes.

The comparison rules themselves move over unchanged. For a column that ddl::isImageColumn names, the local type must be IMAGE to count as equal; for the rest, the package type and the local type are compared as texts. Nullability counts as different only when the package gives a nonempty value that is not the local one. IDATIVO is still matched without regard to case, and it still asks for a default constraint when the local default is empty.

The BASECALC step stays in updateColumn, because it also sets primaryKey, which belongs to the caller. It keeps its position: the key is dropped before the first planned statement runs. The plan is built before that drop, which is harmless, since the plan depends only on the package column and on the comparison already made. A drop that fails is still ignored, and primaryKey is still set to true in that case.

Take a table T with a column QTITEM that is VARCHAR(10) and NULL locally, while the package asks for DECIMAL(10,2), NOT NULL and default 0. Assuming ddl::columnType returns the package type for it, the present code sends "ALTER TABLE T ALTER COLUMN QTITEM DECIMAL(10,2)", then "UPDATE T SET QTITEM = 0 WHERE QTITEM IS NULL", then the first text again with " NOT NULL" at the end. The new plan holds exactly these three texts in this order, marked RepairNrorg, Ignore and RepairNrorg. If the package had no default, both versions would send only the NOT NULL form.

As a second example, take an IDATIVO column on T that matches in type and nullability but has no local default, with 'S' as the package default. Now the branch chain does nothing and the final condition sends "ALTER TABLE T ADD DEFAULT 'S'  FOR IDATIVO", with two spaces before FOR. The plan contains that one statement with the same spacing, marked Ignore. I keep the double space because the purpose here is an identical sequence of statements, and a recording connection in a test would notice the difference.

The same conservatism applies when the package gives IDATIVO no default at all. The statement is then written without an expression, and its failure is ignored. Whether it should be sent in that case is a question of behaviour, and I do not want to answer it inside a restructuring that promises the same SQL. Once the plan exists, that decision sits in a single condition at the end of planColumn.

The NULL fill text should be written only where it is used. Today it is assembled for every column, including those that turn out to need nothing. In planColumn it becomes a lambda that is called in the two branches that need it: a type change to NOT NULL with a default, and a nullability change to NOT NULL with a default. The saving in work is trivial; the benefit is that the text no longer looks like something every column gets.

The existing comment on the type change says that the first ALTER keeps the current nullability. That statement simply names no nullability, and what the server makes of the omission is up to the server. I would rather have the comment describe the sequence: change the type, fill the NULLs, then set NOT NULL. The comment on alterWithRepair should also say which planned statements reach it, so the link between the OnFailure value and the repair can be found from both ends.

A test should pin the statement sequence through a recording connection. The useful cases are a missing column with and without a default, a type change to NULL, a type change to NOT NULL with and without a default, a pure nullability change, and IDATIVO lacking its local default. One more case matters for the lifetime point: an NRORG type change whose first ALTER fails with a message containing "tabcreat", so that localColumns_ is replaced while the plan is running. The remaining statements for that column should still be sent, on the connection that the repair selected.

@@ -5,11 +5,14 @@
  * one fixed index, the foreign keys and a fixed primary-key drop. LocalCatalog is told of every
  * table, index and connection change so that later look-ups stay current. A NRORG type change
  * refused with an error mentioning "tabcreat" is retried after reconnecting and dropping the
- * indexes that hold the column.
+ * indexes that hold the column. The statements of a column are planned in full before the first of
+ * them runs, and each planned statement says whether its failure may lead to that retry.
  */
 #include "schema/reconciler.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "db/core/text.h"
 #include "schema/ddl_text.h"
@@ -25,6 +28,85 @@
   auto it = std::find_if(columns.begin(), columns.end(),
                          [&](const LocalColumn& c) { return db::iequals(c.name, name); });
   return it == columns.end() ? nullptr : &*it;
+}
+
+// What the package asks to change on one column of a local table.
+struct ColumnDifferences {
+  bool missing = false;  // the table lacks the column; the other members are then false
+  bool type = false;
+  bool nullability = false;
+  bool activeDefault = false;
+};
+
+// local is null when the table lacks the column.
+ColumnDifferences compareColumn(const std::string& table, const PackageColumn& column,
+                                const LocalColumn* local) {
+  ColumnDifferences differences;
+  differences.missing = local == nullptr;
+  if (!local) return differences;
+  // For the columns ddl::isImageColumn names, only a local IMAGE type counts as equal, whatever
+  // the package type says.
+  differences.type = ddl::isImageColumn(table, column.name) ? local->fieldType != "IMAGE"
+                                                            : column.fieldType != local->fieldType;
+  differences.nullability =
+      column.nullable && !column.nullable->empty() && *column.nullable != local->nullable;
+  // IDATIVO gets a default constraint when the local column has none, apart from any other
+  // change.
+  differences.activeDefault = db::iequals(column.name, "IDATIVO") && local->colDefault.empty();
+  return differences;
+}
+
+// RepairNrorg statements run through alterWithRepair, the others through runIgnoringErrors.
+enum class OnFailure { Ignore, RepairNrorg };
+
+struct PlannedStatement {
+  std::string text;
+  OnFailure onFailure;
+};
+
+// The statements that bring one column into line, in the order they have to run; empty when the
+// column needs none. Nothing is executed here.
+std::vector<PlannedStatement> planColumn(const std::string& table, const PackageColumn& column,
+                                         const ColumnDifferences& differences) {
+  const std::optional<std::string> colDefault = ddl::rewriteDefault(column);
+  const std::string trimmedDefault(colDefault ? db::trim(*colDefault) : std::string_view());
+  const std::string type = ddl::columnType(table, column);
+  const bool targetNotNull = column.nullable == "NOT NULL";
+  const std::string alter = "ALTER TABLE " + table + " ALTER COLUMN " + column.name + " ";
+  // Default 0 on QTITEM of T gives "UPDATE T SET QTITEM = 0 WHERE QTITEM IS NULL".
+  const auto fillNulls = [&] {
+    return "UPDATE " + table + " SET " + column.name + " = " + trimmedDefault + " WHERE " +
+           column.name + " IS NULL";
+  };
+
+  std::vector<PlannedStatement> plan;
+  if (differences.missing) {
+    std::string add = "ALTER TABLE " + table + " ADD " + column.name + " " + type;
+    if (targetNotNull) add += " NOT NULL";
+    // WITH VALUES gives the rows already in the table the default as well.
+    if (ddl::isWrittenDefault(colDefault)) add += " DEFAULT " + trimmedDefault + " WITH VALUES";
+    plan.push_back({add, OnFailure::Ignore});
+  } else if (differences.type && !targetNotNull) {
+    plan.push_back({alter + type + " NULL", OnFailure::RepairNrorg});
+  } else if (differences.type) {
+    // With a default, the type is changed first, the NULLs are filled, and then NOT NULL is set;
+    // without a default, NOT NULL is tried directly.
+    if (!trimmedDefault.empty()) {
+      plan.push_back({alter + type, OnFailure::RepairNrorg});
+      plan.push_back({fillNulls(), OnFailure::Ignore});
+    }
+    plan.push_back({alter + type + " NOT NULL", OnFailure::RepairNrorg});
+  } else if (differences.nullability) {
+    if (targetNotNull && !trimmedDefault.empty()) plan.push_back({fillNulls(), OnFailure::Ignore});
+    // differences.nullability guarantees that *column.nullable is present and not empty here.
+    plan.push_back({alter + type + " " + *column.nullable, OnFailure::Ignore});
+  }
+
+  if (differences.activeDefault)
+    plan.push_back({"ALTER TABLE " + table + " ADD DEFAULT " + colDefault.value_or("") + "  FOR " +
+                        column.name,
+                    OnFailure::Ignore});
+  return plan;
 }
 
 }  // namespace
@@ -86,65 +168,29 @@
 
 void SqlServerReconciler::updateColumn(const PackageTable& table, const std::string& name,
                                        const PackageColumn& column, bool& primaryKey) {
-  const std::optional<std::string> colDefault = ddl::rewriteDefault(column);
-  const std::string trimmedDefault(colDefault ? db::trim(*colDefault) : std::string_view());
-  const std::string type = ddl::columnType(name, column);
-  const bool targetNotNull = column.nullable == "NOT NULL";
-  const std::string alter = "ALTER TABLE " + name + " ALTER COLUMN " + column.name + " ";
-
-  const LocalColumn* local = findColumn(localColumns_, column.name);
-  bool typeDiffers = false, nullabilityDiffers = false, needsActiveDefault = false;
-  if (local) {
-    // For the columns ddl::isImageColumn names, only a local IMAGE type counts as equal, whatever
-    // the package type says.
-    typeDiffers = ddl::isImageColumn(name, column.name) ? local->fieldType != "IMAGE"
-                                                        : column.fieldType != local->fieldType;
-    nullabilityDiffers =
-        column.nullable && !column.nullable->empty() && *column.nullable != local->nullable;
-    // IDATIVO gets a default constraint when the local column has none, apart from any other
-    // change.
-    needsActiveDefault = db::iequals(column.name, "IDATIVO") && local->colDefault.empty();
-  }
+  // Both are complete before anything runs, because nrorgRepair may replace localColumns_.
+  const ColumnDifferences differences =
+      compareColumn(name, column, findColumn(localColumns_, column.name));
+  const std::vector<PlannedStatement> plan = planColumn(name, column, differences);
 
   // A type change on a BASECALC key column needs its primary key dropped first; primaryKey makes
   // tableStep add it back.
-  if (db::iequals(name, "BASECALC") && typeDiffers && ddl::isKeyColumn(table, name, column.name)) {
+  if (db::iequals(name, "BASECALC") && differences.type &&
+      ddl::isKeyColumn(table, name, column.name)) {
     runIgnoringErrors(std::string(sql::kDropPkBaseCalc));
     primaryKey = true;
   }
 
-  // Built for every column but run only before a NOT NULL change with a default: default 0 on
-  // QTITEM of T gives "UPDATE T SET QTITEM = 0 WHERE QTITEM IS NULL".
-  const std::string fillNulls = "UPDATE " + name + " SET " + column.name + " = " + trimmedDefault +
-                                " WHERE " + column.name + " IS NULL";
-  if (!local) {
-    std::string add = "ALTER TABLE " + name + " ADD " + column.name + " " + type;
-    if (targetNotNull) add += " NOT NULL";
-    // WITH VALUES gives the rows already in the table the default as well.
-    if (ddl::isWrittenDefault(colDefault)) add += " DEFAULT " + trimmedDefault + " WITH VALUES";
-    runIgnoringErrors(add);
-  } else if (typeDiffers && !targetNotNull) {
-    alterWithRepair(alter + type + " NULL", column, name);
-  } else if (typeDiffers) {
-    // With a default, the type is changed with the current nullability, the NULLs are filled, and
-    // then NOT NULL is set; without a default, NOT NULL is tried directly.
-    if (!trimmedDefault.empty()) {
-      alterWithRepair(alter + type, column, name);
-      runIgnoringErrors(fillNulls);
-    }
-    alterWithRepair(alter + type + " NOT NULL", column, name);
-  } else if (nullabilityDiffers) {
-    if (targetNotNull && !trimmedDefault.empty()) runIgnoringErrors(fillNulls);
-    // nullabilityDiffers guarantees that *column.nullable is present and not empty here.
-    runIgnoringErrors(alter + type + " " + *column.nullable);
-  }
-
-  if (needsActiveDefault)
-    runIgnoringErrors("ALTER TABLE " + name + " ADD DEFAULT " + colDefault.value_or("") + " " +
-                      " FOR " + column.name);
-}
-
-// Failures go to nrorgRepair, which acts only on the NRORG case; any other failure is passed over.
+  for (const PlannedStatement& statement : plan) {
+    if (statement.onFailure == OnFailure::RepairNrorg)
+      alterWithRepair(statement.text, column, name);
+    else
+      runIgnoringErrors(statement.text);
+  }
+}
+
+// Runs the statements planned with OnFailure::RepairNrorg. Failures go to nrorgRepair, which acts
+// only on the NRORG case; any other failure is passed over.
 void SqlServerReconciler::alterWithRepair(const std::string& statement, const PackageColumn& column,
                                           const std::string& table) {
   try {
